The background tests never look at the foreign document once its pages have been laid. addBackground promises only to read it, and someone with a letterhead wants to open it once and use it for many documents. The tests should pin down that the foreign document comes out of the call as it went in, and that it can be laid again, beneath another document or the same one.

In expectLaidBeneath, the foreign document is set to nullptr directly after addBackground returns. That proves the result does not depend on its lifetime, but it also throws away the only chance to see what the call did to it. A version of addBackground that also adds objects to the foreign document's table, or marks the foreign document as modified, could pass every check that follows, because they all concern the target. The interface says that the operation only reads the foreign document, so this is a promise worth a test.

The cheapest place to check it is just before the handle is dropped, because the helper receives the mode and both page counts as parameters. I ask for three things there: changed() is false, version() is still 1.6, and the number of objects is 2 + 2 · foreignCount. With two foreign pages that count is 6, and with none it is 2, where the call fails and the foreign document must be just as untouched. The checks sit between the call and the comparison of the error code with 4711 or ForeignPageEmpty, so they must not disturb that code. getObjects sets one only when it fails, and changed() and version() are already called on the target before that comparison. I leave getPages out of this spot, since it reports a bad page tree through the same code.

An untouched foreign document is only half of the use case, so a separate test lays one again. Folding this into expectLaidBeneath would multiply the expected strings for each mode and hide the point. In the new test, a foreign document with one page goes beneath both pages of a first document, then beneath a second document, then once more beneath page 0 of the first.

The expected values follow from the numbering. The first document has objects 1 to 6, so the copy becomes object 7 and the contents read "[7 (0)4 (0) ];[7 (0)6 (0) ];". The second document has four objects, so its copy is object 5. Drawing its page must give "f0|other0", which shows that the stream data can still be read on a second use; this matters because data attached to a stream is shared and keeps the position where its last reader left it. The third call makes a new copy, object 8, in front of the array that page 0 already has, giving "[8 (0)7 (0)4 (0) ]", while page 1 keeps its array.

Resources need care in that last call, because the font f is already on the page. An equal entry is reused rather than refused, so the page must still list f and own once each. If the merge treated the repeated name as a clash, the call would fail, and the assertion on its result catches that. Finally, the foreign page must still point at its own stream, "4 (0);", after all three calls.

@@ -60,6 +60,10 @@
     // document without pages, can be seen to leave it untouched.
     Host::Error::set(4711);
     const bool done = document->addBackground(foreign, mode);
+    // The foreign document is only read, whether the call succeeds or not.
+    EXPECT_FALSE(foreign->changed());
+    EXPECT_EQ(foreign->version(), PdfVersion::V1_6);
+    EXPECT_EQ(foreign->getObjects().size(), static_cast<std::size_t>(2 + 2 * foreignCount));
     // Dropping the foreign document here shows that the checks below do not need it to stay alive.
     foreign = nullptr;
     ASSERT_EQ(done, foreignCount != 0);
@@ -123,6 +127,29 @@
     // Foreign stream 6 becomes 8 and foreign stream 4 becomes 7. Object 8 serves twice on page 3
     // and again under page 5, so only two objects are added.
     EXPECT_EQ(contentsOfPages(*document), "[8 (0)7 (0)8 (0)4 (0) ];[8 (0)6 (0)4 (0) ];");
+}
+
+TEST(AddBackground, TakesTheSameForeignDocumentAgain) {
+    // Like a letterhead that is opened once and laid beneath one document after the other.
+    const Ref<Document> foreign = open(pages(1, "f"));
+    const Ref<Document> first = open(pages(2, "own"));
+    ASSERT_TRUE(first->addBackground(foreign, 1));
+    EXPECT_EQ(contentsOfPages(*first), "[7 (0)4 (0) ];[7 (0)6 (0) ];");
+    // The second document gets a copy of its own, object 5, with the same data.
+    const Ref<Document> second = open(pages(1, "other"));
+    ASSERT_TRUE(second->addBackground(foreign, 1));
+    EXPECT_EQ(contentsOfPages(*second), "[5 (0)4 (0) ];");
+    EXPECT_EQ(drawn(second, 0), "f0|other0");
+    // Beneath the first page of the first document once more: a new copy, object 8, goes in front
+    // of the array that the page has by now, and the other page stays as it is.
+    ASSERT_TRUE(first->addBackground(foreign, 0));
+    EXPECT_EQ(first->getObjects().size(), 8U);
+    EXPECT_EQ(contentsOfPages(*first), "[8 (0)7 (0)4 (0) ];[7 (0)6 (0) ];");
+    // The font f is there already and equal, so it is reused instead of refused.
+    EXPECT_EQ(textOf(castTo<Dictionary>(valueOf(*first, 3))->find("Resources"_str)),
+              "<< Font -> << f -> << >> own -> << >> >> >>");
+    // After all that the foreign page still points at its own stream.
+    EXPECT_EQ(contentsOfPages(*foreign), "4 (0);");
 }
 
 TEST(AddBackground, MergesInheritedResourcesToo) {
